When a read-back test fails, the spreadsheet it wrote is gone before anyone can open it, because its scratch folder is always removed. The exception from a failing reader does not say which file it was about either, and an answer that is not valid JSON surfaces as a bare parse error. Please let a developer set NOTILO_KEEP_SCRATCH to keep scratch folders that contain something, with each kept folder and its entries named on stderr. Unset, empty or "0" must clean up as today. Both reader failures should be runtime errors giving the reader, the file and the output.

The destructor of `TScratchFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against whoever investigates a failure. A wrong cell or a rejected container is best understood by opening the written file in a spreadsheet program or unpacking it, and by the time the test is over the file has been deleted. Today the way around this is to comment out the removal and rebuild.

The exceptions from `ReadBack` have a related gap. If `pclose` returns a nonzero status, the message is "the reader failed: " followed by the output, so neither the path nor the reader appears unless the script happens to print them. If the status is zero but the output is not JSON, `nlohmann::json::parse` throws its own `parse_error`. That describes a position in the text, but it does not name the file or carry the complete output. Keeping a folder is much more useful when the failure also says which file to open.

I make keeping the folder an environment variable, `NOTILO_KEEP_SCRATCH`, because the fixture already takes `NOTILO_SOURCE_DIR` from the environment, and because it needs no rebuild and no change to any test. A constructor argument would have to be passed by every test and would alter the class declaration. Keeping the folder only when a test has failed is tempting, but it would tie this helper to GoogleTest's state, and the destructor may run before the last check of a test. An explicit request from the developer is simpler and predictable.

The value needs a small rule. Unset, an empty string and "0" all mean that folders are removed, so a build script can switch the option off without unsetting the variable. Any other value, such as "1", keeps them. `KeepScratch` reads the variable when the destructor runs, so nothing has to be stored in the object, and the setting that counts is the one in force at the end of the folder's life.

Some tests finish with an empty folder on purpose, since they check that a refused write leaves nothing behind. Keeping those folders would litter the temporary directory with nothing to look at. `HasEntries` therefore has to return true as well before a folder is kept, and an empty one still goes through `remove_all`. If `fs::is_empty` reports an error, for instance because a test has already deleted the folder, `HasEntries` returns false and the ordinary cleanup follows, so no folder is announced that does not exist.

The folder name ends in random characters chosen by `mkdtemp`, so a kept folder is of little use unless its path is printed. `ReportKept` writes the path to stderr and then one line per entry, with the size in bytes where one is available. The size is a quick hint: a file of 0 bytes points to a different problem than one of several thousand. An entry whose size cannot be determined, which is what I expect for a subfolder, is listed by name alone. The listing does not descend into subfolders.

All of this runs inside a destructor, so a filesystem error must not become an exception there. For that reason I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)` instead of using a range-based `for`, whose increment can throw. The size query takes its own `error_code`, so one entry without a size does not end the listing. The existing removal already follows the same convention.

As an example, take a folder `/tmp/notilo-sheet-a1B2c3` that holds `out.xlsx`, and a reader that exits with status 1 after printing "not a zip file". At present the exception reads "the reader failed: not a zip file", and the folder then disappears. With the new lines it reads "the xlsx reader failed on /tmp/notilo-sheet-a1B2c3/out.xlsx: not a zip file". With the variable set to "1", stderr also names the folder and lists `out.xlsx` with its size, and the file stays on disk.

The second example is a reader that succeeds but emits a warning line before its JSON. Since stderr shares the pipe, the output starts with the warning and parsing fails. Now a bare `parse_error` escapes; afterwards `ReadBack` catches it and throws a `std::runtime_error` with the reader, the path, the parser's message and the whole output, so the warning can be read directly. The exception type changes in this case, which matters only to code that catches something narrower than `std::exception`. The callers I know of pass the result straight on to `CellsOf` or keep it in a variable, so I expect no effect on them.

A test should set the variable to "1", let a folder with one file go out of scope, and check that the file still exists and that captured stderr contains its path, then remove the folder itself. It should repeat this with "0", with an empty value and with an empty folder, and expect the folder to be gone each time. Calling `ReadBack` on a file of garbage bytes should pin down that the message contains the path. The class comment in the header says that a folder is removed with its content, and that remains the default behaviour.

@@ -3,6 +3,9 @@
  * cells keyed by (row, column). It also gives each test its own temporary folder. kFormats ties
  * each format to the reader name that readback.py takes and to a file extension. ReadBack passes
  * the reader name and path to the script, and CellsOf reduces the script's output to cells.
+ *
+ * To look at the written files by hand, run the tests with NOTILO_KEEP_SCRATCH=1. Temporary folders
+ * that are not empty then stay on disk, and stderr names them with their entries.
  */
 #include "readback_fixture.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace notilo::testing {
 
@@ -52,6 +57,35 @@
   return std::string(source != nullptr ? source : ".") + "/tests/sheet/readback.py";
 }
 
+// Whether scratch folders should outlive their test. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* keep = std::getenv("NOTILO_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// False as well for a folder that cannot be examined, such as one the test has already removed.
+bool HasEntries(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Names a kept folder and its direct entries on stderr. It is called from a destructor, so it uses
+// the error_code overloads and stops listing at the first error.
+void ReportKept(const fs::path& folder) {
+  std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (noSize)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+  }
+}
+
 }  // namespace
 
 nlohmann::json ReadBack(const TFormatInfo& format, const std::string& path) {
@@ -64,8 +98,15 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("the reader failed: " + output);
-  return nlohmann::json::parse(output);
+  const std::string reader = std::string("the ") + format.Reader + " reader";
+  if (pclose(pipe) != 0) throw std::runtime_error(reader + " failed on " + path + ": " + output);
+  try {
+    return nlohmann::json::parse(output);
+  } catch (const nlohmann::json::parse_error& error) {
+    // stderr shares the pipe, so a mere warning can spoil the JSON. The whole output shows it.
+    throw std::runtime_error(reader + " gave no valid JSON for " + path + " (" + error.what() +
+                             "): " + output);
+  }
 }
 
 TReadCells CellsOf(const nlohmann::json& read) {
@@ -92,6 +133,11 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  // An empty folder has nothing to look at, so it goes even when folders are kept.
+  if (KeepScratch() && HasEntries(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
